Several checks in these API failure tests are awkward to read and say little when they break. Message texts are searched by comparing raw string positions, expected exceptions are caught by hand, and failure maps are tested with a bare boolean. A broken check then often reports only a number or "false", not the text or answer that was wrong. These checks should state their intent directly and show what arrived when they fail. The truncated answer should be compared whole, and the time-out message should also be checked for the token. No existing check may get weaker.

These tests are about what a caller gets to read when something goes wrong, so the most useful thing a failed check can print is that text. The present checks are uneven in this. Some print it through a trailing stream operator, and others print nothing beyond the raw comparison.

The clearest case is the substring idiom. `EXPECT_EQ(message.find(kToken), std::string::npos)` means "the message must not contain the token", but the reader has to translate it from positions, and its sibling `EXPECT_NE(..., std::string::npos)` means the opposite. The two macros differ by two letters and the polarity is easy to misread. In the closed-port test the path check streams `message`, while the token check right after it does not.

A concrete input shows the cost. Suppose the constructor's `std::invalid_argument` said "bad token " followed by the token. Under the present lines `find` returns 10, and the report compares 10 with the value of `npos`, which is 18446744073709551615 on a 64-bit build. Nobody learns the wording from that. Under the new lines the report says that the token appears in the text and then gives the whole text.

The second idiom is the hand-written try block: call, `FAIL()`, catch, then check inside the handler. It occurs for the closed port and for the token with a line break. The statement under test is one line, but the checks on its message sit in a catch clause, so the flow reads inside out. It would be easier to follow if the message were an ordinary value, checked after the call.

The third is `EXPECT_TRUE(x.contains("error"))`. When `list` answers with something that is not a failure map, the report says the value was false and stops there. For the injected `{"machines":[]}`, a client that passed the object through would fail this check without showing that object. With the new check the report includes the dumped answer, so the cause is readable at once.

I put three small helpers at the top of the anonymous namespace. `mentions` answers whether a text contains a part and `is_failure_map` answers whether an answer holds "error", and both return `::testing::AssertionResult`. `message_thrown_by` runs a callable and returns the message of the expected exception type. `mentions` attaches its explanation to success as well as to failure, because it is used under `EXPECT_FALSE` for the token, and there the success branch is the one that gets printed.

GoogleTest already has `IsSubstring` and `IsNotSubstring`, and I considered using them directly. They have to be called through `EXPECT_PRED_FORMAT2`, which puts a macro name and a predicate name in front of every check and is hardly easier to read than `find`. The matchers `HasSubstr` and `ThrowsMessage` would read well, but they belong to GoogleMock. The fixture includes only the gtest header, so whether the test target links GoogleMock would still have to be checked, and that is too much to take on for this.

For the exception helper I choose a return type of `std::optional<std::string>` over calling `ADD_FAILURE()` inside it. An empty optional lets each test use `ASSERT_TRUE(message.has_value())` with its own explanation, so the report points at the test's line and not at the helper. It also keeps the present control flow: `FAIL()` leaves the test function at once, and so does a failed `ASSERT_TRUE`. An exception with an empty message still gives an engaged optional, so it is not confused with no exception at all.

The helper catches only `const Expected&`. An exception of an unrelated type goes through it uncaught, exactly as it goes through the present catch clauses, and GoogleTest then reports it as a failure of the test. A catch-all would add code and blur the difference between the wrong exception and none.

The truncation test has a related weakness. It stores the answer in a `const json` and reads `result["error"]`. On a const nlohmann object, `operator[]` with a missing key is not a checked access: it trips an assertion or is undefined. So if `create` ever returned a map without that key, this test could abort the whole binary instead of failing. Comparing the complete answer with `json{{"error", ...}}` removes that risk and prints both sides.

The comparison is also stricter, so I have to be sure it holds. The body is 5000 characters of raw text with status 500, and the client's documented rule turns such a refusal into a map with the single key "error", whose text is "HTTP 500: ", the first 200 characters and "...". The expected text is therefore the one that is checked today, and the only new demand is that there are no further keys.

The slow-answer test uses a plain `EXPECT_THROW`, which is a good idiom but discards the message. The closed-port test already requires that a transport error does not contain the token, and a time-out is the other transport failure tested here. With the message in hand, the same token check costs one line. I do not require the method and path in that message, because I would only be inferring how the listing request words it. The client's contract is that a request with no answer throws `Error`, so the type expected stays `Error`.

The echo test already streams `result`, so its diagnostics lose nothing when they move to `mentions`. What it gains is the wording: inside the loop, one line says the result must not mention the token and the next says it must mention "[redacted]". The checks still run for each of the three answers, and they stay non-fatal, so one bad answer does not hide the others.

Little else has to change. The helpers use `std::string` in their signatures, so I include `<string>` directly instead of relying on the fixture to bring it in. `<optional>` and `<stdexcept>` are already included. The lambdas capture by reference, which also gives the constructor test access to `options_for` and `fake` through `this`. Inside this namespace, `testing` alone would name the project's own nested namespace, so the return types need the leading `::testing`.

The result to hold on to is that every condition checked today is still checked: the path in the closed-port message, the token's absence, the "[redacted]" marker, the "error" key and both exception types. To confirm the diagnostics, I would briefly invert one `mentions` check and one `is_failure_map` check by hand and read the output. A permanent test for helpers this small would be more code than the helpers themselves.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <ostream>
 
@@ -10,6 +11,35 @@
 
 namespace corvane::api::testing {
 namespace {
+
+// Whether `text` contains `part`. Both outcomes carry the text, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE print it alike.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" appears in: " << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not appear in: " << text;
+}
+
+// Whether `answer` holds the key "error"; a failed EXPECT_TRUE prints the answer.
+::testing::AssertionResult is_failure_map(const json& answer) {
+  if (answer.contains("error")) {
+    return ::testing::AssertionSuccess() << "failure map: " << answer.dump();
+  }
+  return ::testing::AssertionFailure() << "not a failure map: " << answer.dump();
+}
+
+// Runs `action` and returns the message of the Expected it throws, or nullopt when it throws
+// nothing. Any other exception passes through and fails the test.
+template <typename Expected, typename Action>
+std::optional<std::string> message_thrown_by(const Action& action) {
+  try {
+    action();
+  } catch (const Expected& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 
 // One row: name labels the instance and its printout, a nullopt body means the fake sends no body,
 // and expected is what create must return.
@@ -66,17 +96,16 @@
 TEST_F(ApiTest, LongErrorTextIsTruncated) {
   fake.inject({.method = "POST", .status = 500, .body = std::string(5000, 'x')});
 
-  const json result = client.create(kApp, "img:1", {"run"}, {});
-
   // 5000 characters are cut to the first 200 plus "...".
-  EXPECT_EQ(result["error"], "HTTP 500: " + std::string(200, 'x') + "...");
+  EXPECT_EQ(client.create(kApp, "img:1", {"run"}, {}),
+            (json{{"error", "HTTP 500: " + std::string(200, 'x') + "..."}}));
 }
 
 TEST_F(ApiTest, ListAnsweringSomethingElseThanAnArrayIsAFailure) {
   fake.inject({.method = "GET", .status = 200, .body = R"({"machines":[]})"});
 
   // list needs an array; a 200 carrying an object becomes a failure map.
-  EXPECT_TRUE(client.list(kApp, "iad").contains("error"));
+  EXPECT_TRUE(is_failure_map(client.list(kApp, "iad")));
 }
 
 TEST_F(ApiTest, PlatformRefusalsAreFailureMapsNotExceptions) {
@@ -86,7 +115,7 @@
             (json{{"error", "Could not find App \"no-such-app\""}}));
 
   API wrong_token("not-the-token", options_for(fake));
-  EXPECT_TRUE(wrong_token.list(kApp, "iad").contains("error"));
+  EXPECT_TRUE(is_failure_map(wrong_token.list(kApp, "iad")));
   // The wrong token still goes out as a bearer header; it is the fake's refusal that makes the
   // failure map.
   EXPECT_EQ(fake.requests().back().header("authorization"), "Bearer not-the-token");
@@ -103,15 +132,10 @@
   options.base_url = closed_url;
   API unreachable(kToken, options);
 
-  try {
-    unreachable.get(kApp, "1857156b526dd8");
-    FAIL() << "expected a transport error";
-  } catch (const Error& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find("GET /v1/apps/meters-eu/machines/1857156b526dd8"), std::string::npos)
-        << message;
-    EXPECT_EQ(message.find(kToken), std::string::npos);
-  }
+  const auto message = message_thrown_by<Error>([&] { unreachable.get(kApp, "1857156b526dd8"); });
+  ASSERT_TRUE(message.has_value()) << "expected a transport error";
+  EXPECT_TRUE(mentions(*message, "GET /v1/apps/meters-eu/machines/1857156b526dd8"));
+  EXPECT_FALSE(mentions(*message, kToken));
   // No sleep was recorded, so the failed connection was not tried again.
   EXPECT_TRUE(sleeps.empty()) << "transport failures are not retried";
 }
@@ -124,7 +148,9 @@
   fake.inject({.method = "GET", .status = std::nullopt, .delay = 20s});
 
   // The fake holds the answer for 20 s, far past the 200 ms limit, so list throws.
-  EXPECT_THROW(impatient.list(kApp, "iad"), Error);
+  const auto message = message_thrown_by<Error>([&] { impatient.list(kApp, "iad"); });
+  ASSERT_TRUE(message.has_value()) << "expected the request to time out";
+  EXPECT_FALSE(mentions(*message, kToken));
 }
 
 // Three shapes of echo: a JSON error field on a 401, raw text on a 400, and a malformed 200 that
@@ -138,19 +164,17 @@
   // Each create uses up the next injection in order.
   for (int i = 0; i < 3; ++i) {
     const std::string result = client.create(kApp, "img:1", {"run"}, {}).dump();
-    EXPECT_EQ(result.find(kToken), std::string::npos) << result;
-    EXPECT_NE(result.find("[redacted]"), std::string::npos) << result;
+    EXPECT_FALSE(mentions(result, kToken));
+    EXPECT_TRUE(mentions(result, "[redacted]"));
   }
 }
 
 TEST_F(ApiTest, TokenWithLineBreakIsRefusedWithoutEchoingIt) {
   const std::string forged = std::string(kToken) + "\r\nX-Injected: 1";
-  try {
-    API bad(forged, options_for(fake));
-    FAIL() << "expected the token to be refused";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()).find(kToken), std::string::npos);
-  }
+  const auto message =
+      message_thrown_by<std::invalid_argument>([&] { API bad(forged, options_for(fake)); });
+  ASSERT_TRUE(message.has_value()) << "expected the token to be refused";
+  EXPECT_FALSE(mentions(*message, kToken));
   // The constructor refuses the token before sending, so no request is recorded.
   EXPECT_TRUE(fake.requests().empty());
 }
